The reasons that the kinematics options give for a usage error do not always help the user find the mistake. When fault data or a stress result will not be loaded, the reason is only "Fault Data must be loaded." or "Stress Tensor must be loaded.", and with several outputs on one command line nothing tells which option asks for it. `--contours sigma1` is refused without quoting the word, although an unknown word is quoted. These reasons should name every option that lacks its input, with the subject for `--density` and `--contours`, and quote the refused word. Which command lines are accepted must not change.

`parse_kinematics_options` promises its caller either an empty string or the reason of a usage error, naming the option. Most of its refusals keep that promise: an unknown density word gives the option, the allowed words and the text as given. The two refusals about missing input do not. They return "Fault Data must be loaded." and "Stress Tensor must be loaded." and mention no option at all.

The cause is the way the need is computed. `of_data` folds four output paths, the contour layer and a density of the data into a single `bool`, so by the time the refusal is thrown, the knowledge of which option raised the need is gone. The stress condition likewise joins `of_states` and `settings.stress_density` with `||`. A batch command line is often long and produced by a script, so the user has to work out which of several options requires the input.

The contour layer has a smaller fault of the same sort. `sigma1` and `sigma3` are valid density subjects, so `subject_option` accepts them, and a second check refuses them for `--contours`. The comment there says that they are refused with the same message as an unknown word, but that is not true: the message for an unknown word ends with ", not '...'" and the one for a stress-state subject stops after the list of allowed words. I want the message to agree with the comment.

A concrete case for the word: `--contours sigma1` today gives "--contours must be none, poles, lineations, p or t". With the change it gives "--contours must be none, poles, lineations, p or t, not 'sigma1'". A misspelt word such as `--contours pole` presumably fails the name lookup and already gets the quoted form, so both mistakes then read alike.

To keep the wording from drifting apart again, I build this message in one helper, `word_refusal`, and let the subject lookup, the contour check and the `--density-method` check all throw what it returns. For `--density-method` the text stays exactly as it is, "--density-method must be kamb or schmidt, not '...'", because the helper uses the same sentence with the option name and the allowed words filled in. All three values go into one multi-argument `arg` call, so a percent sign in the user's text is not taken for a placeholder.

For the missing input I replace the `bool` with a list of the options that need it, and refuse when that list is not empty. Take `--write-dihedra d.csv --contours p` on a run without fault data. Today the reason is "Fault Data must be loaded."; with the change it is "--write-dihedra, --contours p: Fault Data must be loaded." Similarly, `--density sigma1` without a result gives "--density sigma1: Stress Tensor must be loaded." instead of the bare sentence.

I considered naming only the first option that lacks its input, which would be shorter. The user who then drops that option would meet the same refusal for the next one, so listing them all saves a round. I also put the options in front of the sentence rather than rewriting it. The `--density-levels` refusal already has the form of option, colon and problem, and the sentence itself stays whole, so anything that searches the reason for it still finds it.

`--density` and `--contours` appear with their subject because the subject decides what has to be loaded: a density of `poles` needs fault data, whereas a density of `sigma1` needs stress states. Writing only `--density` would hide the reason for the demand. The word comes from `density_subject_name`, which gives the words of the batch options, so the user sees a term that the option accepts. The emphasis is named as `--emphasis density`, which is where `settings.stress_density` comes from according to the comment beside the check.

The set of refused command lines must stay the same. An output path counts only when it is not empty, as now; an option given with an empty path therefore still asks for nothing and must not appear in the list. The four paths are read from the parser by the same names that filled `options` just before, so both views agree. The contour layer and a density of the data count under the same conditions as before, and a density of stress states still needs no fault data. Fault data are still checked before the stress result, so a run lacking both is told about the fault data first.

One side effect of the contour check deserves attention. Today the subject goes into `settings.fd_contours` before the second check, so a refused `sigma1` stays in the settings of a failed parse. I keep it in a local variable and store it only once it is accepted. A run probably never goes ahead after a usage error, so this is tidiness more than a visible fix, but it means that a refused word no longer reaches the settings.

What a caller notices is confined to the text of these refusals: the two about missing input gain a prefix, and the one for stress-state contours gains a suffix. The function still returns an empty string on success and a single reason otherwise. A test that compares either loading sentence for exact equality would need the option prefix, and that still has to be checked; one that looks for the sentence within the output keeps working.

Tests should pin the full text for one option alone, for two options lacking fault data in the order given above, and for `--density sigma1` together with `--emphasis density` without a result, which gives "--density sigma1, --emphasis density: Stress Tensor must be loaded." They should also cover `--contours sigma3` with the quoted word, and an output option with an empty path and no fault data, which is still accepted. Finally, the `--density-method` refusal should be compared whole, since its text must survive the move into the shared helper.

@@ -3,15 +3,17 @@
  * and its levels, into the batch options and their session settings, then writes the kinematics
  * outputs. parse_kinematics_options relies on what the caller has set up: fault_data and
  * result_loaded come from the command line before anything is read, and settings.stress_density
- * must already have been set from --emphasis. Bad values throw a Refusal caught at the function's
- * end. kinematics_output tells whether any of the six output paths is given, and
- * write_kinematics_outputs tries each save whatever failed before.
+ * must already have been set from --emphasis. Bad values, and options whose input will not be
+ * loaded, throw a Refusal caught at the function's end. The reason names the option at fault; for
+ * missing input it names every option that needs it. kinematics_output tells whether any of the
+ * six output paths is given, and write_kinematics_outputs tries each save whatever failed before.
  */
 #include "batch/batch_kinematics.h"
 
 #include "session/session.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace {
 
@@ -29,16 +31,32 @@
     return parser.isSet(QString::fromLatin1(name));
 }
 
+// The refusal of a word the option does not take: the words allowed, and the text as given.
+Refusal word_refusal(const QCommandLineParser& parser, const char* name, const char* allowed) {
+    return Refusal{QStringLiteral("--%1 must be %2, not '%3'")
+                       .arg(QLatin1String(name), QLatin1String(allowed), value(parser, name))};
+}
+
 // The subject is looked up after trimming, but the message quotes the text as given; allowed
-// serves only the message, so the caller must refuse a known subject it does not accept.
+// serves only the message, so the caller must refuse a known subject it does not accept, with
+// word_refusal too.
 TDensitySubject subject_option(const QCommandLineParser& parser, const char* name,
                                const char* allowed) {
     const std::optional<TDensitySubject> subject =
         density_subject_from_name(value(parser, name).trimmed());
     if (!subject)
-        throw Refusal{QStringLiteral("--%1 must be %2, not '%3'")
-                          .arg(QLatin1String(name), QLatin1String(allowed), value(parser, name))};
+        throw word_refusal(parser, name, allowed);
     return *subject;
+}
+
+// An option with its subject, which decides what must be loaded: "--density sigma1".
+QString option_with_subject(const char* name, TDensitySubject subject) {
+    return QStringLiteral("--%1 %2").arg(QLatin1String(name), density_subject_name(subject));
+}
+
+// The refusal of options whose input will not be loaded: all of them, then what is missing.
+Refusal not_loaded(const QStringList& needing, const QString& missing) {
+    return Refusal{needing.join(QStringLiteral(", ")) + QStringLiteral(": ") + missing};
 }
 
 } // namespace
@@ -53,13 +71,13 @@
         if (is_set(parser, "contours")) {
             // "none" leaves settings.fd_contours as it was.
             if (value(parser, "contours").trimmed() != QStringLiteral("none")) {
-                settings.fd_contours =
-                    subject_option(parser, "contours", "none, poles, lineations, p or t");
+                const char* const allowed = "none, poles, lineations, p or t";
+                const TDensitySubject subject = subject_option(parser, "contours", allowed);
                 // The stress-state subjects parse as names but cannot lie under the fault data, so
                 // they are refused with the same message as an unknown word.
-                if (subject_of_stress_states(*settings.fd_contours))
-                    throw Refusal{QStringLiteral("--contours must be none, poles, lineations, p "
-                                                 "or t")};
+                if (subject_of_stress_states(subject))
+                    throw word_refusal(parser, "contours", allowed);
+                settings.fd_contours = subject;
             }
         }
         // Kamb for the data; 1 % area for the stress states, whose N is the sum of fitness.
@@ -68,8 +86,7 @@
         if (is_set(parser, "density-method")) {
             method = density_method_from_name(value(parser, "density-method").trimmed());
             if (!method)
-                throw Refusal{QStringLiteral("--density-method must be kamb or schmidt, not '%1'")
-                                  .arg(value(parser, "density-method"))};
+                throw word_refusal(parser, "density-method", "kamb or schmidt");
         }
         // True only when --density names a stress-state subject.
         const bool of_states = options.density && subject_of_stress_states(*options.density);
@@ -108,18 +125,28 @@
             if (is_set(parser, name) && !options.density)
                 throw Refusal{QStringLiteral("--%1 needs --density").arg(QLatin1String(name))};
         // Every output here needs fault data, except a density of stress states.
-        const bool of_data = !options.write_kinematics.isEmpty() ||
-                             !options.plot_kinematics.isEmpty() ||
-                             !options.write_dihedra.isEmpty() || !options.plot_dihedra.isEmpty() ||
-                             settings.fd_contours || (options.density && !of_states);
+        QStringList of_data;
+        for (const char* name :
+             {"write-kinematics", "plot-kinematics", "write-dihedra", "plot-dihedra"})
+            if (!value(parser, name).isEmpty())
+                of_data << QStringLiteral("--%1").arg(QLatin1String(name));
+        if (settings.fd_contours)
+            of_data << option_with_subject("contours", *settings.fd_contours);
+        if (options.density && !of_states)
+            of_data << option_with_subject("density", *options.density);
         // fault_data tells what the command line will load, so the refusal comes before any file
         // is read.
-        if (of_data && !fault_data)
-            throw Refusal{QStringLiteral("Fault Data must be loaded.")};
+        if (!of_data.isEmpty() && !fault_data)
+            throw not_loaded(of_data, QStringLiteral("Fault Data must be loaded."));
+        QStringList of_result;
+        if (of_states)
+            of_result << option_with_subject("density", *options.density);
         // settings.stress_density comes from --emphasis density, which parse_batch_arguments reads
         // before calling here.
-        if ((of_states || settings.stress_density) && !result_loaded)
-            throw Refusal{QStringLiteral("Stress Tensor must be loaded.")};
+        if (settings.stress_density)
+            of_result << QStringLiteral("--emphasis density");
+        if (!of_result.isEmpty() && !result_loaded)
+            throw not_loaded(of_result, QStringLiteral("Stress Tensor must be loaded."));
         // With both given, the P and T axes are drawn over the density contours.
         if (options.density && !options.plot_kinematics.isEmpty())
             settings.kinematics_underlay = TKinematicsUnderlay::Density;
